The tests that move a plane's corner and keep it, with Escape or with "Accept Polygon", should check the whole outline. Today the Escape test compares only one of the three corners that ought to stay, and the menu test compares none of them. A neighbouring corner dragged along would go unnoticed. Both tests should confirm that the plane still has four corners and that only the first one moved.

Both tests read the stored plane back after its corner is put down. The Escape test checks that corners[0] lies up and left of b.World(440, 160), then compares corners[2] with b.World(660, 360). Its comment says that the others stayed, but corners[1] and corners[3] are never looked at. The "Accept Polygon" test checks only the first corner against b.World(440, 160), so it says nothing about the rest of the outline. Neither test reads the stored count.

The corners left out matter most, because corners 1 and 3 are the neighbours of the moved one and share an edge with it. Suppose accepting the polygon stored corner 3 at b.World(430, 360) instead of b.World(440, 360). Under the present lines both tests pass, since corner 0 is still up and left and corner 2 is still at its place. With the fuller check, the x comparison for corner 3 fails in both tests and the message names that corner. If instead corner 2 moved under the menu command alone, the menu test passes today and would fail afterwards.

I put the check in one static helper that takes the board and the plane's Tower, and call it from both tests. Adding the missing comparisons to each test separately would also work, but the two roads are meant to give the same outline, and with two copies the menu test checks less than the Escape test. The helper is static because the namespace is probably shared with other test sources. Finding the plane and releasing its Tower stay in the tests, so each still fails on its own line when there is no plane at all.

The expected positions are the four points from which the board's plane is stored: (440, 160), (660, 160), (660, 360) and (440, 360) in client pixels, in that order. They go through b.World, as the present comparisons do. This relies on the view not panning during the drag, which the Escape test already relies on for corner 2. The first corner keeps its two less-than comparisons, because its exact landing point depends on the grid and I do not want to write that rounding into the test.

The count is checked before any corner is read, because with fewer than four points the loop would read past the outline. That check is an ASSERT inside a void helper, so a wrong count leaves the helper only, and the calling test still goes on to ReleaseTower. The existing checks on corners 0 and 2 all remain for the Escape test. The new expectations should hold with the program as it stands, since the Escape test's own comment already claims them and the menu command is meant to do the same as Escape.

@@ -16,6 +16,22 @@
 #include "tests/app/escape_board.h"
 
 namespace escapetest {
+
+// The board's plane after its first corner was dragged up and left from
+// (440, 160): that corner went to the grid point nearest the mouse, and the
+// other three stayed where StoreItems put them.
+static void ExpectOnlyFirstCornerMoved(const Board& b, const Tower* plane) {
+  const auto* stored = reinterpret_cast<const pl3::PolygonLayout*>(EntityPayload(TowerEntity(plane)));
+  ASSERT_EQ(stored->count, 4u);
+  const pl3::Point* corners = pl3::PolygonPoints(stored);
+  const pl3::Point were[4] = {b.World(440, 160), b.World(660, 160), b.World(660, 360), b.World(440, 360)};
+  EXPECT_LT(corners[0].x, were[0].x);
+  EXPECT_LT(corners[0].y, were[0].y);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(corners[i].x, were[i].x) << "corner " << i;
+    EXPECT_EQ(corners[i].y, were[i].y) << "corner " << i;
+  }
+}
 
 // Escape on the one selected plane whose corner is in hand is Accept
 // Polygon: the corner stays where it was put.
@@ -34,15 +50,7 @@
     EXPECT_FALSE(b.Bytes() == before);
     Tower* plane = NewestChildTower(b.w->design, Type_Plane);
     ASSERT_NE(plane, nullptr);
-    const auto* stored = reinterpret_cast<const pl3::PolygonLayout*>(EntityPayload(TowerEntity(plane)));
-    // The corner went up and left, to the grid point nearest the mouse; the
-    // others stayed.
-    const pl3::Point* corners = pl3::PolygonPoints(stored);
-    const pl3::Point was = b.World(440, 160), far = b.World(660, 360);
-    EXPECT_LT(corners[0].x, was.x);
-    EXPECT_LT(corners[0].y, was.y);
-    EXPECT_EQ(corners[2].x, far.x);
-    EXPECT_EQ(corners[2].y, far.y);
+    ExpectOnlyFirstCornerMoved(b, plane);
     ReleaseTower(&plane);
   });
 }
@@ -61,10 +69,7 @@
     EXPECT_EQ(b.w->SelectionList, nullptr);
     Tower* plane = NewestChildTower(b.w->design, Type_Plane);
     ASSERT_NE(plane, nullptr);
-    const auto* stored = reinterpret_cast<const pl3::PolygonLayout*>(EntityPayload(TowerEntity(plane)));
-    const pl3::Point was = b.World(440, 160);
-    EXPECT_LT(pl3::PolygonPoints(stored)[0].x, was.x);
-    EXPECT_LT(pl3::PolygonPoints(stored)[0].y, was.y);
+    ExpectOnlyFirstCornerMoved(b, plane);
     ReleaseTower(&plane);
   });
 }
